File URLs are read too literally. Percent escapes in a file: URL are taken as part of the file name, so a URL that writes a space as %20 names a file that usually does not exist. FILE: and a host written as LOCALHOST are refused, although neither is case-sensitive. We want such URLs, as other programs commonly write them, to name the intended local file. Turning a path into a URL and back must still give the same file, even when its name contains a percent sign; the URL text for such a name may change. Plain paths stay literal, and so do malformed escapes and %00.

Digester::filePath takes a system identifier and returns the path to open. When hasScheme says there is no scheme, the text becomes the path as it stands. Otherwise the text must start with "file:", and whatever follows those five characters, less an optional host, is handed to std::filesystem::path without further treatment. A file: URL is therefore treated as a path with a prefix, which is not quite what a URL is.

The first consequence concerns percent escapes. For "file:///data/My%20Books/store.xml", substr(5) leaves "///data/My%20Books/store.xml", the host is empty, and the result is "/data/My%20Books/store.xml". The folder that the URL means is "/data/My Books", so the read probably fails with an IoError about a file that nobody asked for. With decoding, the same input gives "/data/My Books/store.xml". Non-ASCII names have the same problem, because a URL usually writes them as escaped UTF-8 bytes.

The second consequence concerns letter case. Schemes and host names are case-insensitive, but starts_with("file:") and the comparison with "localhost" are exact. "FILE:/abs/file.xml" is refused today with the text "(only file paths and file: URLs are read)", which is confusing because it is a file: URL. "file://LOCALHOST/abs/file.xml" is refused as "(not a local file)". Both should give "/abs/file.xml". A small lowerCased helper limited to A to Z is enough for both comparisons. I prefer it to std::tolower, whose result depends on the locale.

Decoding cannot be added to filePath alone, because fileUrl is its counterpart and writes the normalised path unescaped. Take a folder really named "50%20" on disk. fileUrl("/data/50%20/a.xml") gives "file:/data/50%20/a.xml" today, and filePath takes it back to the same folder. If only filePath changed, that text would decode to "/data/50 /a.xml" and a file that can be read now would be lost. So fileUrl has to write '%' as "%25". The URL becomes "file:/data/50%2520/a.xml", and one decoding pass returns "/data/50%20/a.xml".

I considered having fileUrl escape everything that a strict URL would escape, such as spaces and non-ASCII bytes. That would change the text for many ordinary paths, and NamedItemProviderHelper keeps the result of fileUrl as its storeText, so the text may matter beyond the parse. The round trip only needs '%' to be escaped, since it is the one character that decoding interprets. Paths without a percent sign therefore keep the URL text they have now, and the existing expectation of "file:/abs/file.xml" for "/abs/./x/../file.xml" still holds. Whether the helper compares storeText with a path spelled by hand still has to be checked, but only names containing '%' could be affected.

Malformed escapes need a decision. A text such as "file:/data/100%.xml" works today and names a file called "100%.xml". Refusing it with an IoError would be stricter, but it would break an identifier that is accepted now, and the intended file is clear enough. So '%' is decoded only when two hexadecimal digits follow it, and otherwise it stays as an ordinary character. The bound has to accept an escape at the very end of the text: in "a%20" the '%' is at index 1 and the last digit is at index 3, which is still below the size of 4.

"%00" is the other special case. It decodes to a zero byte, which no file name can contain, and system calls would take it as the end of the path. Leaving that escape as literal text keeps the present result for such input and needs no new error text.

The order of the steps in filePath matters too. Decoding has to come last, after the host has been cut off, so that an escaped slash cannot move the point where the host ends. It must also be a single pass: "%2520" has to become "%20" and not a space, otherwise the escaping in fileUrl would not be reversible. Plain paths return before any of this, so "dir/a%20b.xml" still names exactly that file.

For the helper itself, std::isxdigit and std::stoi with base 16 are sufficient, and <cctype> is already included. Checking both digits before calling std::stoi means that it cannot throw, and that it never sees a sign or a blank, which it would otherwise accept.

Tests should pin down filePath for "file:/a%20b.xml", for an escape at the end of the text, for "FILE:" and "LOCALHOST", and for the literal cases "100%.xml" and "%00". A plain path containing "%20" should come back unchanged. The most valuable check is the round trip: filePath(fileUrl(p)) should equal p for an absolute, normalised p containing "%20", because it ties the two functions together. A remote host and a scheme such as http should still end in IoError.

@@ -3,7 +3,8 @@
  * elements, asks DigesterRules which rules match each path, and runs them against a stack of
  * created objects. Objects are created when their element starts; at element end its rules run in
  * reverse order, popping the objects made there. Digester also turns system identifiers into file
- * paths, accepting plain paths and local file: URLs only.
+ * paths, accepting plain paths and local file: URLs only. Percent escapes are decoded in the URLs
+ * but not in plain paths.
  */
 #include "lib/nameditem/Digester.h"
 
@@ -165,6 +166,51 @@
     RuleObject root_;
 };
 
+// ASCII capitals turned into small letters, whatever the locale; other bytes are kept.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The path with '%' written as "%25", the one character that unescaped() would misread.
+std::string escaped(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '%') {
+            result += "%25";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text with each "%XX" escape replaced by its byte, in one pass: "a%20b" gives "a b" and
+// "%2520" gives "%20". A '%' without two hexadecimal digits behind it is kept, and so is "%00",
+// since no file name can hold a zero byte.
+std::string unescaped(const std::string& text) {
+    const auto isHex = [&text](std::size_t index) {
+        return std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2)) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 bool hasScheme(const std::string& text) {
     const auto colon = text.find(':');
     // A scheme needs at least two characters before the colon, so "C:/data.xml" is read as a path,
@@ -192,14 +238,16 @@
 std::string Digester::fileUrl(const std::filesystem::path& file) {
     // A relative path is resolved against the working folder at the time of the call: with working
     // folder /work, "data/../store.xml" gives "file:/work/store.xml".
-    return "file:" + std::filesystem::absolute(file).lexically_normal().generic_string();
+    // A '%' in the path is escaped so that filePath leads back to the same file.
+    return "file:" + escaped(std::filesystem::absolute(file).lexically_normal().generic_string());
 }
 
 std::filesystem::path Digester::filePath(const std::string& systemId) {
     if (!hasScheme(systemId)) {
         return std::filesystem::path(systemId);
     }
-    if (!systemId.starts_with("file:")) {
+    // Scheme and host are compared without regard to case, as in any URL.
+    if (lowerCased(systemId.substr(0, 5)) != "file:") {
         throw util::IoError(systemId + " (only file paths and file: URLs are read)");
     }
     std::string path = systemId.substr(5);
@@ -207,12 +255,13 @@
         // "file://host/path": only the local host is accepted.
         const auto slash = path.find('/', 2);
         const std::string host = path.substr(2, slash == std::string::npos ? slash : slash - 2);
-        if (!host.empty() && host != "localhost") {
+        if (!host.empty() && lowerCased(host) != "localhost") {
             throw util::IoError(systemId + " (not a local file)");
         }
         path = slash == std::string::npos ? std::string("/") : path.substr(slash);
     }
-    return std::filesystem::path(path);
+    // Decoded last, so that an escaped slash cannot change where the host ends.
+    return std::filesystem::path(unescaped(path));
 }
 
 RuleObject Digester::parse(const std::string& systemId) const {
